The keyboard tests cover only part of the waits the game offers. There is no test of a wait for one particular scan code, of a wait that runs a step while it waits, or of N as the answer to a yes-or-no question. A code already present when a wait begins, which should end the wait at once without announcing it, is not tested either. Please cover these cases, and also a question whose script ends on a mere release of Y. Scripted tests should be able to start the machine, game state and handler together, without repeating that sequence.

The waits are small, but the game depends on their exact rules: which byte ends a wait, whether an earlier byte counts, and when the host is told that the game is waiting. The present tests check that a release ends `waitForKey`, that `waitForYesOrNo` returns `kScanY` for a scripted Y, and that an exhausted script ends the run. `waitForScanCode` and `waitForKeyWhile` have no test, and neither has the answer `kScanN`. A mistake in any of these would go unnoticed here.

Before adding scripted tests I want to settle how they start. Each scripted test calls `powerOn(options)`, then `state::resetGameState()`, then `platform::installKeyboard()`. `SetUp` does the same, except that it powers on through `FreshMachine::SetUp()`. The order matters, because the handler has to start with clear flags. Three more tests would mean three more copies of a sequence that is easy to get wrong.

I therefore give the fixture one helper, `startKeyboard`, which takes the headless options and performs the three calls in that order. `SetUp` becomes a call to it with default options. As far as I know the program, `FreshMachine::SetUp()` only powers on with default options, so the machine an unscripted test gets is the same. The comment about clear flags moves to the helper, because the ordering now lives there.

The helper could take just the script, since the scripts are what these tests vary. I prefer to pass the whole `HeadlessOptions`: the tests already build one, `powerOn` already accepts one, and a later test that needs another option then needs no second helper. Passing it by const reference is enough, because `powerOn` makes its own copy.

For `waitForScanCode`, the test has to show that other bytes are passed over. I script Y down at 250 ms, Y up at 500 ms and Space down at 1000 ms, and wait twice on the same machine. The first wait is for 149, the release of Y, and the second is for `kScanSpace`. The press of Y arrives as 21, which is nonzero but is not 149, so an implementation that stopped at any byte would return with 21 and fail the first check.

The times of those two waits can be checked exactly from below. The clock runs at `kPitHz`, 1193182 counts a second, so 500 ms is 596591 counts, which is `kPitHz / 2`, and 1000 ms is `kPitHz` itself. Both are whole numbers, so rounding cannot disturb the comparison. I use `EXPECT_GE` rather than equality, because the present release test does the same and the exact moment of delivery is not what these tests are about.

For the question, I run both answers through one table. The present test sends Space and then Y and expects `kScanY`, so a `waitForYesOrNo` that ignored 49 would still pass it. In the new test, a script whose only key sends 0x31 has to give `kScanN`, which is 49. If N were ignored, the script would be used up and the run would probably end with status 3 instead of returning an answer.

I write the bytes of those two keys out instead of looking the keys up by name. `ScriptKey` is a plain pair of press and release bytes, and the literal bytes tie the answer constants to what the keyboard really sends. They also give me the release code for free: before each question I put the same key's release into `lastScanCode`, 149 for Y or 177 for N. Neither is an answer, so the question must still open, and the host must record "an answer" as its last wait.

The opposite situation deserves its own test. None of the waits clears `lastScanCode` first, so a code that already satisfies a wait ends it immediately. With `lastScanCode` set to 49, `waitForKey`, `waitForScanCode(49)`, `waitForYesOrNo` and `waitForKeyWhile` should all return without touching the clock. I compare `machine::now()` before and after, and I check that the host's last wait is still the empty string, so the test also shows that nothing was announced.

In that same test, the step handed to `waitForKeyWhile` calls `ADD_FAILURE`. That wait tests for a key before it runs its step, so the step must not run at all when the code is already there. `ADD_FAILURE` suits a lambda well, because it records the failure and lets the remaining checks run.

When no key is there yet, `waitForKeyWhile` runs one step first and only then announces "a key". That lets the step draw what the player is waiting on before a host scripts the answer. I pin this down inside the step: at the first call the host's last wait must be empty, and at later calls it must be "a key". Each step yields once, and one yield delivers at most one keyboard byte.

With Space as the only key given out to waits, the first step gets no key, because the host hands such keys out only once a wait is announced. The wait therefore needs at least two steps, and it ends with `lastScanCode` at 57. If the announcement came before the first step, the check in that step would fail. I do not fix the number of steps above two, since timer or retrace events may take further yields before the byte arrives.

The table for an exhausted script has a timed Tab press at 3000 ms as its last case. I add a release of Y at the same time. It is the nearest thing to an answer that is still not one: 149 differs from 21 only by the release bit. The expectations in the loop stay the same, status 3 and "an answer", and the comment that describes a timed key that is no answer remains true for this case as well.

These tests rely on the present behaviour of the waits and the headless host, so no program code has to change. The existing checks all keep their values; in the scripted tests only the start sequence changes. What still has to be checked is that the whole suite passes, in particular that the host sets its last wait when a wait begins and not when it ends, which the check inside the step depends on.

@@ -13,10 +13,13 @@
 
 class Keyboard : public FreshMachine {
   protected:
-    // Also called by a test for each of its cases. The game state is reset before the handler goes
-    // in, so the handler starts with clear flags.
-    void SetUp() override {
-        FreshMachine::SetUp();
+    // Also called by a test for each of its cases.
+    void SetUp() override { startKeyboard({}); }
+
+    // Powers on a machine with these options, in place of any earlier one. The game state is reset
+    // before the handler goes in, so the handler starts with clear flags.
+    void startKeyboard(const machine::HeadlessOptions& options) {
+        powerOn(options);
         state::resetGameState();
         platform::installKeyboard();
     }
@@ -91,14 +94,26 @@
     // At 500 ms the script sends a release (false) with no press before it. The release code of Y
     // is 0x15 + 0x80 = 149, and the half second reappears below as kPitHz / 2.
     options.script.timedKeys.push_back({500, false, *machine::scriptKeyNamed("Y")});
-    powerOn(options);
-    // Powering on again replaces the machine that SetUp prepared, so the game state and the
-    // handler are set up a second time.
-    state::resetGameState();
-    platform::installKeyboard();
+    startKeyboard(options);
     platform::waitForKey();
     EXPECT_EQ(game.lastScanCode, 149);
     EXPECT_GE(machine::now(), machine::kPitHz / 2);
+}
+
+TEST_F(Keyboard, AWaitForOneCodePassesOverTheOthers) {
+    machine::HeadlessOptions options;
+    // The press of Y is passed over by the first wait, which is for its release. Space has no
+    // release in the script, so its press is the last byte of all.
+    options.script.timedKeys.push_back({250, true, *machine::scriptKeyNamed("Y")});
+    options.script.timedKeys.push_back({500, false, *machine::scriptKeyNamed("Y")});
+    options.script.timedKeys.push_back({1000, true, *machine::scriptKeyNamed("Space")});
+    startKeyboard(options);
+    platform::waitForScanCode(149);
+    EXPECT_EQ(game.lastScanCode, 149);
+    EXPECT_GE(machine::now(), machine::kPitHz / 2);
+    platform::waitForScanCode(platform::kScanSpace);
+    EXPECT_EQ(game.lastScanCode, platform::kScanSpace);
+    EXPECT_GE(machine::now(), machine::kPitHz);
 }
 
 // A scripted key that the question ignores is followed by the next one.
@@ -109,12 +124,59 @@
         // for one. Space comes first because it is not an answer.
         options.script.waitKeys.push_back(*machine::scriptKeyNamed(key));
     }
-    powerOn(options);
-    state::resetGameState();
-    platform::installKeyboard();
+    startKeyboard(options);
     game.lastScanCode = 149;  // Y released before the question: ignored
     EXPECT_EQ(platform::waitForYesOrNo(), platform::kScanY);
     EXPECT_GE(machine::now(), machine::kPitHz / 10) << "Space and its release came first";
+}
+
+TEST_F(Keyboard, YesOrNoTakesEitherAnswer) {
+    struct Case {
+        machine::ScriptKey key;
+        uint16_t answer;
+    };
+    // The bytes are written out to tie the answers to what the keyboard sends.
+    const Case cases[] = {
+        {{{0x15}, {0x95}}, platform::kScanY},
+        {{{0x31}, {0xB1}}, platform::kScanN},
+    };
+    for (const Case& c : cases) {
+        machine::HeadlessOptions options;
+        options.script.waitKeys.push_back(c.key);
+        startKeyboard(options);
+        // The release of the same key from before the question is no answer.
+        game.lastScanCode = c.key.release[0];
+        EXPECT_EQ(platform::waitForYesOrNo(), c.answer);
+        EXPECT_EQ(host().lastWait(), "an answer");
+    }
+}
+
+TEST_F(Keyboard, ACodeAlreadyThereEndsAWaitAtOnce) {
+    const uint64_t start = machine::now();
+    // No wait clears the last code first, so a key from before the wait counts.
+    game.lastScanCode = platform::kScanN;
+    platform::waitForKey();
+    platform::waitForScanCode(platform::kScanN);
+    EXPECT_EQ(platform::waitForYesOrNo(), platform::kScanN);
+    platform::waitForKeyWhile([] { ADD_FAILURE() << "the step ran"; });
+    EXPECT_EQ(game.lastScanCode, platform::kScanN);
+    EXPECT_EQ(machine::now(), start);
+    EXPECT_EQ(host().lastWait(), "") << "a wait was announced";
+}
+
+TEST_F(Keyboard, AWaitWithAStepIsAnnouncedAfterTheFirstStep) {
+    machine::HeadlessOptions options;
+    options.script.waitKeys.push_back(*machine::scriptKeyNamed("Space"));
+    startKeyboard(options);
+    int steps = 0;
+    platform::waitForKeyWhile([&] {
+        // The first step shows what the player waits on, so the host hears of the wait after it.
+        EXPECT_EQ(host().lastWait(), steps == 0 ? "" : "a key");
+        ++steps;
+        machine::yield();
+    });
+    EXPECT_GE(steps, 2) << "Space is given out only once the wait is announced";
+    EXPECT_EQ(game.lastScanCode, platform::kScanSpace);
 }
 
 TEST_F(Keyboard, AScriptUsedUpAtAQuestionEndsTheRun) {
@@ -128,6 +190,7 @@
         {{}, {}},
         {{"Space"}, {}},
         {{}, {{3000, true, *machine::scriptKeyNamed("Tab")}}},
+        {{}, {{3000, false, *machine::scriptKeyNamed("Y")}}},  // only the release of an answer
     };
     for (const Case& c : cases) {
         machine::HeadlessOptions options;
@@ -135,9 +198,7 @@
             options.script.waitKeys.push_back(*machine::scriptKeyNamed(key));
         }
         options.script.timedKeys = c.timed;
-        powerOn(options);
-        state::resetGameState();
-        platform::installKeyboard();
+        startKeyboard(options);
         try {
             // With nothing left to send, the wait could never finish, so it is left through
             // RunEnded with status 3. ADD_FAILURE, unlike FAIL, lets the remaining cases run if it
